DIBToImageData also comes in a form that is told the expected width and height, and its promises go unchecked here. A frame of another shape can have exactly as many pixels as the buffer, so the plain conversion accepts it, and only the form with the expected size can catch it. Please cover that form. A frame of the expected size should convert whether its rows are stored bottom-up or top-down. A frame with the same pixel count but another shape should be refused with the single mismatch error, leaving the buffer untouched. Otherwise a scrambled picture could slip through unnoticed.

FrameConversion.h declares two forms of DIBToImageData. The first takes the frame and the buffer, and the second also takes a width and a height that the frame must have. The header comment makes a specific promise for the second form: a header with another width or another number of rows, in either direction, is refused as not matching before anything is converted. These tests only call the first form, so nothing here would notice if the second form broke that promise.

The gap matters because the first form can only compare the header with the size of the buffer. A buffer of 6 bytes fits a frame of 3 by 2 pixels, but it fits 2 by 3 and 6 by 1 equally well. When the caller knows which shape it wants, the extra arguments are the only thing that tells these apart. An implementation that merely multiplied the two numbers and compared the product with the buffer would satisfy every present check and still let the wrong shape through.

A concrete input shows this. Take an 8-bit frame 3 wide and 2 high, with the stored rows 4, 5, 6, 0 and 1, 2, 3, 0. The first form writes 1, 2, 3, 4, 5, 6 into a 6-byte buffer, which is correct for a picture 3 wide. A caller that expects 2 by 3 would read the same bytes as the rows 1, 2 and 3, 4 and 5, 6, which is a scrambled picture. The second form should return false for the expected size 2 by 3, and no present check asks for that. With the new case, a buffer filled with 77 must still hold six times 77 afterwards, and exactly one mismatch error must have been shown.

The refusal cases should therefore all have six pixels and a 6-byte buffer. If I expected 3 by 1 and passed a 3-byte buffer, the frame would already be refused because its size is not the size of the buffer, and the check would say nothing about the extra arguments. To make this visible in the test itself, I convert each frame with the first form first and require success with no message. Only then do I refill the buffer with 77 and ask the second form, so the expected size is the only possible reason for the refusal.

Four cases seem enough. Swapped width and height is the obvious one, and I repeat it for a top-down frame, because a negative height in the header must not get around the comparison. An expected size of 6 by 1 differs in both numbers from 3 by 2 without being a swap. The last case is a 24-bit frame of 3 by 2 pixels, whose rows take 9 bytes plus 3 of padding, so 24 bytes in total. It shows that the comparison does not depend on the bit count.

The accepting side needs a test as well, since a form that refused everything would pass the refusal cases. The subtle point there is the sign of the height. The expected height is a number of rows, so 2 has to match a header that says 2 and also one that says -2. I store the same picture both ways, expect 1, 2, 3, 4, 5, 6 from each, and require that no message is shown. I reset the buffer to zeros in between, because otherwise the result of the first conversion could hide a second one that wrote nothing.

I leave a negative expected height out. The declaration does not say what it should mean, and a test should not settle that by accident. I also leave out frames that are wrong in two ways at once, such as another shape together with an unsupported bit count, because the header comment does not clearly say which message comes first.

The new refusal test needs the same three message checks that the existing refusal loop ends with: one message, its text and its title. I move them into a fixture member called ExpectOneError instead of copying them. It takes the expected text and the name of the case, so a failure still says which case it belongs to. Since it takes a std::string, I include <string> directly instead of relying on another header to bring it in.

The move has one side effect. ASSERT_EQ returns from the function that contains it, so today it ends the whole test at the first case without exactly one message. Inside the helper it only leaves the helper, and the loop goes on to the next case. Messages()[0] is still protected, because the size is checked before it is read. The test still fails in the same situations, and it can then report later cases too. The comment about ending the test would become false, so it moves with the assertion and is reworded.

The comparison of the buffer with its earlier copy stays in each loop, next to the conversion it belongs to. The mismatch text is written out again in the new test, which keeps the existing case table as it is. The comment at the top also gets a sentence about the form with the expected size, because it describes what these tests cover. No production code has to change, as the new checks only ask for what the declaration already promises.

@@ -4,10 +4,12 @@
  * 4, height at 8, planes at 12 and bit count at 14, a 1024-byte palette area for 8 bits, then the
  * rows exactly as given. Each test converts into a buffer sized width times height and compares
  * bytes. The fixture's scripted message service lets the refusal cases check that exactly one
- * error is shown and that the buffer is left as it was.
+ * error is shown and that the buffer is left as it was. The form that is told the expected width
+ * and height is checked with frames of that size and with frames that only have as many pixels.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/pictures/FrameConversion.h"
@@ -40,6 +42,14 @@
 
 class FrameConversionTest : public ::testing::Test {
  protected:
+  // Checks that exactly one error was shown and that it says `message`; `name` is the case.
+  void ExpectOneError(const std::string& message, const char* name) {
+    // ASSERT leaves this function, not the test, before Messages()[0] is read.
+    ASSERT_EQ(messages_.Messages().size(), 1u) << name;
+    EXPECT_EQ(messages_.Messages()[0].text, message) << name;
+    EXPECT_EQ(messages_.Messages()[0].title, "Error - Orvale") << name;
+  }
+
   ScriptedMessageService messages_;
   ScopedMessageService installed_{messages_};
 };
@@ -70,6 +80,18 @@
                                                 1, 1, 1, 4, 4, 4, 7, 7, 7, 0, 0, 0}),
                              data));
   EXPECT_EQ(data, (std::vector<std::uint8_t>{3, 6, 9, 1, 4, 7}));
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(FrameConversionTest, AFrameOfTheExpectedSizeIsConvertedInEitherDirection) {
+  const std::vector<std::uint8_t> expected{1, 2, 3, 4, 5, 6};
+  std::vector<std::uint8_t> data(6);
+  ASSERT_TRUE(DIBToImageData(Frame(3, 2, 8, {4, 5, 6, 0, 1, 2, 3, 0}), 3, 2, data));
+  EXPECT_EQ(data, expected);
+  // The expected height is a number of rows, so 2 also fits a header that says -2.
+  data.assign(6, 0);
+  ASSERT_TRUE(DIBToImageData(Frame(3, -2, 8, {1, 2, 3, 0, 4, 5, 6, 0}), 3, 2, data));
+  EXPECT_EQ(data, expected);
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
@@ -106,11 +128,37 @@
     const auto before = data;
     EXPECT_FALSE(DIBToImageData(c.frame, data)) << c.name;
     EXPECT_EQ(data, before) << c.name;
-    // ASSERT ends the test at the first case without exactly one message, before Messages()[0] is
-    // read.
-    ASSERT_EQ(messages_.Messages().size(), 1u) << c.name;
-    EXPECT_EQ(messages_.Messages()[0].text, c.message) << c.name;
-    EXPECT_EQ(messages_.Messages()[0].title, "Error - Orvale") << c.name;
+    ExpectOneError(c.message, c.name);
+  }
+}
+
+TEST_F(FrameConversionTest, RefusesFramesOfAnotherShapeThanExpected) {
+  const std::string mismatch = "Cannot convert DIB, the frame does not match its header";
+  const std::vector<std::uint8_t> rows{4, 5, 6, 0, 1, 2, 3, 0};
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> frame;
+    std::int32_t width;
+    std::int32_t height;
+  };
+  // Six pixels each, as many as expected, so the size of the buffer cannot give them away.
+  const Case cases[] = {
+      {"width and height swapped", Frame(3, 2, 8, rows), 2, 3},
+      {"swapped and top-down", Frame(3, -2, 8, rows), 2, 3},
+      {"a single row expected", Frame(3, 2, 8, rows), 6, 1},
+      {"swapped with 24 bits", Frame(3, 2, 24, std::vector<std::uint8_t>(24, 9)), 2, 3},
+  };
+  for (const Case& c : cases) {
+    messages_.Clear();
+    std::vector<std::uint8_t> data(6);
+    // The frame itself is sound: it converts when no size is expected.
+    ASSERT_TRUE(DIBToImageData(c.frame, data)) << c.name;
+    EXPECT_TRUE(messages_.Messages().empty()) << c.name;
+    data.assign(6, 77);
+    const auto before = data;
+    EXPECT_FALSE(DIBToImageData(c.frame, c.width, c.height, data)) << c.name;
+    EXPECT_EQ(data, before) << c.name;
+    ExpectOneError(mismatch, c.name);
   }
 }
 
